Every wall that the trajectory builder tests place sits on the default physics layer, which is also the one layer that a default-constructed builder can hit. The hit layer mask therefore never decides where a path ends, and a builder that ignored its mask would go unnoticed. Let a test choose the layer of a wall, and check that an arc passes through walls outside the mask and stops at those inside it, including with a mask of two layers. Also check that the mask still holds after a bounce in a chain. Existing walls and checks stay as they are.

`AddWall` creates a `GameObject`, poses it and gives it a collider, but it says nothing about the layer. A new object is on layer 0, so each wall made by this helper is on `engine::layer::Default`. `TrajectoryBuilder::DefaultHitLayerMask` is 1, which is the bit of that same layer. A default builder, such as the one in `AChainBetweenTwoWallsStopsAtTenArcs`, can therefore hit every wall that the helper can make.

That leaves a documented input without a real check. The builder has constructors that take an `engine::LayerMask`, yet with walls on layer 0 only, a builder that queried every layer would give the same arcs as one that respects its mask. A mix-up between a layer index and a mask bit would be just as hard to notice: `Platform` is index 8, while its mask is 256, and for layer 0 the matching pair is 0 and 1. A wall on a second layer is what separates these cases.

I give `AddWall` a third parameter, `layer`, with `engine::layer::Default` as its default value. Calls with two arguments keep their meaning, because `SetLayer(0)` on a fresh object leaves it where it already is. The alternative is to return the wall and let each test call `SetLayer` on it. However, the helper ends with `SyncTransforms`, so a layer changed afterwards would need another sync before the builder's query, and that is easy to forget. Setting the layer before the `BoxCollider` is added means that the collider registers with the right layer from the start.

The single-arc test puts a `Platform` wall at z = 3 and a default wall at z = 6, both of thickness 1. Their faces are at 2.5 and 3.5, and at 5.5 and 6.5. With the present helper both walls would be on layer 0, and a default builder firing from the origin along `kForward` would stop near 2.49. With the near wall on `Platform`, the same builder has to pass through it and stop near 5.49. A builder with only the `Platform` mask stops near 2.49 in the same scene.

A mask of both layers needs more care. Fired from the origin, it stops at the near wall, which is the same answer that the `Platform` mask gives, so on its own this shot would not show that the default layer is in the mask as well. I therefore also fire that builder from z = 9 in the opposite direction, where the default wall comes first and its face is at 6.5. The two shots together need both bits to be honoured.

The chain deserves its own test, because each later arc is a new prediction and the mask has to apply there too. I place a `Platform` wall at z = 3 and a default wall at z = -3 and use a builder that only hits `Platform`. The first arc bounces back along -z, and the second goes through the default wall and meets nothing. If the mask were lost after the bounce, the second arc would hit the wall at -3 and the chain would go on. With the mask kept, the chain has two arcs, and the second ends 100 units from its start, which is 20 units per second for 5 seconds without gravity.

For the single arcs I compare the end point with the wall face and allow 0.02. The swept sphere has a radius of 0.01, so its centre stops about that far short of the face. The tolerance covers this gap and is still tiny compared with the 3 units between the two walls. The exact gap is a matter for the swept-sphere check on the 45° wall, and these cases only need to tell which wall ended the path.

I leave `TrajectoryHit::layer` unchecked. Its declaration does not say whether it holds an index or a mask, so an expectation there would rest on a guess. The constants and `FromLayer` come from `engine/physics/LayerMask.h`, which the test should include directly now that it uses those names itself. The comment at the top of the file should also mention that walls have layers.

@@ -1,15 +1,16 @@
 /*
  * Checks predicted flight arcs against positions worked out by hand. The fixture sets up a world
  * with a physics system and, by default, no gravity, so paths run straight unless a test uses the
- * falling variant. Tests add walls, then ask the builder for a single arc or for a chain in which
- * each arc starts where the previous one hit. The last test needs no world and pins down what an
- * empty or one-point trajectory returns.
+ * falling variant. Tests add walls, on the default physics layer unless they name another, then ask
+ * the builder for a single arc or for a chain in which each arc starts where the previous one hit.
+ * The last test needs no world and pins down what an empty or one-point trajectory returns.
  */
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
 #include "engine/math/MathUtil.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/finish/TrajectoryBuilder.h"
 
@@ -33,9 +34,11 @@
     physics->SetGravity(gravity);
   }
 
-  /// A static wall of thickness 1 whose near face is rotated yawDegrees about y, centred at centre.
-  void AddWall(const glm::vec3& centre, float yawDegrees) {
+  /// A static wall of thickness 1 whose near face is rotated yawDegrees about y, centred at centre,
+  /// on the physics layer with index layer.
+  void AddWall(const glm::vec3& centre, float yawDegrees, int layer = engine::layer::Default) {
     auto& wall = w.Scene().CreateGameObject("Wall");
+    wall.SetLayer(layer);
     wall.GetTransform().SetPositionAndRotation(centre, engine::math::Euler(0.0F, yawDegrees, 0.0F));
     wall.AddComponent<engine::BoxCollider>().SetSize({20.0F, 20.0F, 1.0F});
     // No test here steps the world, so the new pose is handed to physics explicitly before the
@@ -101,6 +104,26 @@
   EXPECT_NE(arc.Hit.transform, nullptr);
 }
 
+TEST_F(TrajectoryBuilderTest, OnlyWallsOnLayersInTheMaskStopAnArc) {
+  // Faces at z = 2.5 and 3.5 on Platform, at z = 5.5 and 6.5 on the default layer.
+  AddWall({0.0F, 0.0F, 3.0F}, 0.0F, engine::layer::Platform);
+  AddWall({0.0F, 0.0F, 6.0F}, 0.0F);
+  const auto expectStop = [](const TrajectoryBuilder& builder, float startZ, const glm::vec3& direction, float face) {
+    SCOPED_TRACE(face);
+    const Trajectory arc = builder.CreateTrajectory(glm::vec3(0.0F, 0.0F, startZ), direction, kForce);
+    EXPECT_TRUE(arc.Hit.isValid);
+    // The swept sphere's centre stops its radius of 0.01 short of the face.
+    EXPECT_NEAR(arc.LastPoint().z, face, 0.02F);
+  };
+  const engine::LayerMask platform = engine::LayerMask::FromLayer(engine::layer::Platform);
+  expectStop(TrajectoryBuilder(), 0.0F, kForward, 5.5F);
+  expectStop(TrajectoryBuilder(platform), 0.0F, kForward, 2.5F);
+  // With both layers in the mask, whichever wall comes first ends the arc, from either side.
+  const TrajectoryBuilder both(platform | engine::LayerMask(TrajectoryBuilder::DefaultHitLayerMask));
+  expectStop(both, 0.0F, kForward, 2.5F);
+  expectStop(both, 9.0F, -kForward, 6.5F);
+}
+
 TEST_F(TrajectoryBuilderTest, AChainBetweenTwoWallsStopsAtTenArcs) {
   AddWall({0.0F, 0.0F, 3.0F}, 0.0F);
   AddWall({0.0F, 0.0F, -3.0F}, 0.0F);
@@ -128,6 +151,20 @@
   EXPECT_EQ(stopped.size(), 3U);
 }
 
+TEST_F(TrajectoryBuilderTest, AChainKeepsItsMaskAfterABounce) {
+  AddWall({0.0F, 0.0F, 3.0F}, 0.0F, engine::layer::Platform);
+  AddWall({0.0F, 0.0F, -3.0F}, 0.0F);
+  const TrajectoryBuilder builder(engine::LayerMask::FromLayer(engine::layer::Platform));
+  const auto chain = builder.CreateContinuousStaticTrajectory(glm::vec3(0.0F), kForward, kForce, nullptr);
+  // The first arc bounces off the Platform wall; the second passes through the other wall, hits
+  // nothing and so ends the chain.
+  ASSERT_EQ(chain.size(), 2U);
+  EXPECT_TRUE(chain[0].Hit.isValid);
+  EXPECT_FALSE(chain[1].Hit.isValid);
+  // 20 units per second for the full 5 s, back along -z.
+  EXPECT_NEAR(chain[1].LastPoint().z, chain[0].LastPoint().z - 100.0F, 1e-2F);
+}
+
 TEST(Trajectory, LengthOfOnePointIsZeroAndLastPointOfNoneIsTheOrigin) {
   Trajectory one;
   one.Path = {glm::vec3(4.0F, 5.0F, 6.0F)};
